The device tests leave gaps. Among unknown names they never try COM or LPT without a number, with 0, or with a second digit. The table of routes also lists only some of the pairs of device word and open mode. Please have every word checked in each of the five modes for a consistent answer: its own device with the mode's access, or the documented refusal without a device.

The word table checks `device_word` against names it must know and names it must reject. The rejected ones already include `com3` and `lpt4`, which are past the known numbers, `con`, which is CONS cut short, and `scrn:`, which runs on by a colon. None of them tests the shape of a numbered word. A lookup that treated COM or LPT as a prefix followed by a digit could accept `com12` as COM1 and still pass every row around it. Of the numbered words, the header lists only COM1, COM2 and LPT1 to LPT3 and promises an empty result for any other, so the expected value is settled for the bare prefix, for 0 and for a second digit.

The second gap is in `device_route`. Its existing table picks out pairs of word and mode, so a pair it omits could return a half-filled route, such as a refusal that still names a device. The header gives rules that apply to any pair: the refusal is 0 when the device opens, 54 for a refused mode and 68 for PIPE. The access an opened route should carry is what `access_for` returns for the mode, and that function arrives through the header under test.

I could add the missing pairs as further rows instead. For some of them, however, I would have to decide between opening and 54 on inference alone, for example SCRN in `OpenMode::records`. That is probably a refusal, but the header does not say so for the pair. A loop over nine words and five modes avoids the guess. It accepts either outcome for an ordinary word and then demands that the outcome is complete. Which modes a word serves remains the business of the explicit table, so the loop supplements it and does not replace it.

PIPE needs care. If the loop only branched on `route.refusal`, a PIPE route that wrongly opened with an empty device would match the empty device in its row and could pass. The condition therefore also tests `w.device.empty()`, which sends PIPE to the refusal checks in any mode and requires 68 there. I compare the access only for an opened route, because it has no meaning when nothing opens. The trace names the word and the numeric mode, so a failure inside the nested loops can be located.

Two inputs show the effect. For `com12`, the present rows ask nothing, while the new row expects an empty word, so a result of `COM1` fails. For COM2 in `OpenMode::append`, the loop expects device `COM2` with `Access::read_write` if the route opens, or 54 with an empty device if it does not. A route to `COM1`, or one with `Access::write`, fails. These expectations follow from the declared contract, so the program should satisfy them as it stands.

@@ -21,6 +21,9 @@
       {"cOm2", "COM2"}, {"lpt1", "LPT1"}, {"LPT2", "LPT2"}, {"lpt3", "LPT3"},
       {"pipe", "PIPE"}, {"com3", ""},     {"lpt4", ""},     {"con", ""},
       {"nul", ""},      {"scrn:", ""},    {"", ""},
+      // COM and LPT need their number, which starts at 1 and has one digit.
+      {"com", ""},      {"com0", ""},     {"com12", ""},    {"lpt", ""},
+      {"lpt0", ""},     {"lpt11", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(device_word(c.typed), c.word) << c.typed;
@@ -69,5 +72,34 @@
   }
 }
 
+// The table above lists only some pairs of word and mode. In every pair the word either reaches its
+// one device with the access that the mode asks for, or is refused with its error and no device.
+TEST(TextFileDevicesTest, EveryWordAndModeGivesAWholeRouteOrAPlainRefusal) {
+  struct Word {
+    std::string_view word;
+    std::string_view device;  // empty where no mode opens
+    uint16_t refusal;
+  } const words[] = {
+      {"KYBD", "CON", 54},  {"SCRN", "CON", 54},  {"CONS", "CON", 54},
+      {"COM1", "COM1", 54}, {"COM2", "COM2", 54}, {"LPT1", "LPT1", 54},
+      {"LPT2", "LPT2", 54}, {"LPT3", "LPT3", 54}, {"PIPE", "", 68},
+  };
+  const OpenMode modes[] = {OpenMode::input, OpenMode::output, OpenMode::append,
+                            OpenMode::records, OpenMode::bytes};
+  for (const Word& w : words) {
+    for (const OpenMode mode : modes) {
+      const DeviceRoute route = device_route(w.word, mode);
+      SCOPED_TRACE(std::string(w.word) + " " + std::to_string(static_cast<int>(mode)));
+      if (w.device.empty() || route.refusal != 0) {
+        EXPECT_EQ(route.refusal, w.refusal);
+        EXPECT_EQ(route.device, "");
+      } else {
+        EXPECT_EQ(route.device, w.device);
+        EXPECT_EQ(route.access, access_for(mode));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace despacer
